The `PrintCommand` tests repeat their setup by hand. Four of them create a temporary directory and remove it on their last line, so a test that stops early leaves its directory in `/tmp`. Four also build the same console and printer to send a single job, and two read the printed file back with the same lines. Please remove this repetition so that each test shows mainly its command, keys and expectations. Temporary directories should be cleaned up however a test ends, and failing to create one should fail that test clearly. Keep every existing check and shell command.

The `PrintCommand` tests run real shell commands, so several of them need a place on disk. `StandardPrinterFromTheSettings`, `StreamReachesTheCommandsInput`, `YesAfterACommandDiedMidwayLosesAndRepeatsNothing` and `AbandoningAJobEndsTheProcessesTheCommandStarted` each declare a `tmpl` array, pass it to `mkdtemp`, and call `fs::remove_all(dir)` as their last statement. That is the same resource handled by hand four times, and the cleanup only happens when control reaches the end of the body.

Control does not always reach the end. `AbandoningAJobEndsTheProcessesTheCommandStarted` uses `ASSERT_EQ` and `ASSERT_GT`, which return from the test function when they fail. The tests that print have a second early exit: a `ScriptedBackend` throws `ScriptExhausted` when a key is awaited and the script is empty. In both cases the `fs::remove_all(dir)` at the bottom is skipped and the directory stays in `/tmp`.

A concrete case is the helper process that never reports its number. `test::pid_written_to(pidFile)` then returns 0, `ASSERT_GT(helper, 0)` fails, and the function returns with something like `/tmp/qn_print_ab12cd` still on disk. With an object that owns the directory, the same failing assertion leaves the function through the object's destructor, so the directory goes away while the failure is still reported in the same way.

The second repetition is the printing itself. Four tests construct a `Console` on their backend and a `Printer` on that console, then call `begin()`, `putString()` and `end()`, and finally look at `abandoned()`. Only the device, the scripted keys and the text of the job differ. The setup takes up more room than the point of the test, most visibly in `ACommandThatFailsIsAPrinterError`, where the loop body is almost entirely setup. The third repetition is reading a file through an `ifstream` and a `stringstream`, which two tests do with identical statements.

I want two small helpers next to the existing `PrinterTest` fixture. `ScratchDir` is a struct that owns the directory, gives the path of a file in it as a string, and returns the contents of such a file. `abandonedAfterPrinting` sends one job through a given device with a given backend and returns `printer.abandoned()`. Each test then states its command, its keys and what must come out.

A gtest fixture for these tests is the obvious alternative, since `PrinterTest` already works that way. It fits poorly here. The suite is called `PrintCommand`, which is also the name of the class under test, so a fixture would force a new suite name and change the names that test filters use. The tests also differ in what they need: one loops over three commands with a fresh backend each time, one uses its own backend type, and some need no directory at all. Plain helpers let each test take only what it uses.

The backend stays with the caller instead of being created inside `abandonedAfterPrinting`. The tests push keys before printing and two of them check `keysLeft()` afterwards, so they need to hold it. `YesAfterACommandDiedMidwayLosesAndRepeatsNothing` also defines `AtTheQuestion`, which derives from `ScriptedBackend` and overrides `keyWaiting()` to return false. Taking a `ScriptedBackend&` keeps that override working, because `keyWaiting()` is virtual.

The printer now lives for a shorter time. Today it exists until the end of the test, whereas with the helper it is destroyed as soon as the job is over and before the output file is read. `end()` has returned by then, and it is `end()` that finishes the job, so the destructor should have no job left to deal with. The result is copied out as a `bool` before the printer goes, so nothing refers to a dead object. The job is passed as a `std::string_view`, and even the temporary string of 300000 characters in the loop lives until the full call expression ends.

Declaration order matters for the directory. `dir` is declared before `command` in the tests that have both, so the command is destroyed first and the directory is removed last. That is the safer order when a test stops early, because the print command gets its own cleanup before the files it may be writing to disappear.

The shell commands must stay the same strings. For a directory `/tmp/qn_print_ab12cd`, the present code builds `if [ -e /tmp/qn_print_ab12cd/first ]; then cat >> /tmp/qn_print_ab12cd/out; ...` by appending `/first` and `/out` to `d`. With `first` and `out` taken from `dir.file(...)`, the concatenation gives exactly that text, including `dd bs=1 count=1000` and `exit 1`. The pid file command likewise still writes to `helper.new` and renames it to `helper`, so the reader never sees a half-written number.

Creation failure needs a decision, because the code now has one place where it can be handled. Today the result of `mkdtemp` goes straight into an `fs::path`, and a null pointer there is undefined behaviour. The constructor of `ScratchDir` throws a `std::runtime_error` instead, which gtest normally reports as a failure of that test. Removal goes the other way: it runs in a destructor, which must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the error. A cleanup error therefore no longer fails a test that has otherwise passed, and I accept that since it says nothing about the printer.

Two smaller differences follow. The directory for the `lp` lookup is now named with the `qn_print_` prefix instead of `qn_lp_`, which has no effect on the test because it builds both the search path and the expected result from the directory itself. `ScratchDir` is also not copyable, since a copy would remove the directory while the other object still uses it. The includes gain `<stdexcept>`, `<string_view>` and `<system_error>` for what the helpers name directly.

The checks themselves stay. The stream test still compares all 100000 characters and requires that the job was not abandoned. The interrupted job still requires a single question, through `keysLeft()`, and output equal to the whole job, with the same message giving both sizes. `ACommandThatNeverEndsCanBeAbandoned` still requires abandonment and an empty key script. The order changes slightly where the abandoned result is now checked before the file contents, but these are `EXPECT` checks, so one failing does not hide the other.

I do not see a need for a separate test of the helpers. Every path that matters in them is used by the tests: creation, file paths, reading back, and both results of `abandonedAfterPrinting`. The `PrinterTest` cases keep their own calls to `printer`, because that fixture already owns its console and device, and at least the first of them also calls `endLine()` and `formFeed()` between `begin()` and `end()`, which a single-job helper does not cover.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screen/console.h"
 #include "screen/scripted_backend.h"
@@ -74,6 +77,42 @@
     Printer printer{console, device};
 };
 
+// A directory of the test's own, removed with what it holds however the test ends.
+struct ScratchDir {
+    ScratchDir() {
+        char tmpl[] = "/tmp/qn_print_XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("no scratch directory for the test");
+        path = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (path / name).string(); }
+    std::string contents(const char* name) const {
+        std::ifstream in(path / name);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    fs::path path;
+};
+
+// Prints `job` on `device` as one print job, with the keys scripted in `backend`; true when the
+// job was abandoned.
+bool abandonedAfterPrinting(std::string_view job, PrintDevice& device, ScriptedBackend& backend) {
+    Console console(backend);
+    Printer printer(console, device);
+    printer.begin();
+    printer.putString(job);
+    printer.end();
+    return printer.abandoned();
+}
+
 TEST_F(PrinterTest, ControlBytesGoAsBlanksAndHighOnesInUtf8) {
     printer.begin();
     printer.putString(std::string("a\x01\tb\xa4\x80", 6));
@@ -199,91 +238,64 @@
     EXPECT_EQ(PrintCommand::standard_command("lpr -P office", "/usr/bin"),
               (std::vector<std::string>{"/bin/sh", "-c", "lpr -P office"}));
 
-    char tmpl[] = "/tmp/qn_lp_XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    EXPECT_TRUE(PrintCommand::standard_command(nullptr, dir.c_str()).empty());
-    std::ofstream(dir / "lp") << "#!/bin/sh\n";
-    fs::permissions(dir / "lp", fs::perms::owner_all);
-    EXPECT_EQ(PrintCommand::standard_command("", ("/nonexistent:" + dir.string()).c_str()),
-              std::vector<std::string>{(dir / "lp").string()});
-    fs::remove_all(dir);
+    const ScratchDir dir;
+    const std::string lp = dir.file("lp");
+    EXPECT_TRUE(PrintCommand::standard_command(nullptr, dir.path.c_str()).empty());
+    std::ofstream(lp) << "#!/bin/sh\n";
+    fs::permissions(lp, fs::perms::owner_all);
+    EXPECT_EQ(PrintCommand::standard_command("", ("/nonexistent:" + dir.path.string()).c_str()),
+              std::vector<std::string>{lp});
 }
 
 TEST(PrintCommand, StreamReachesTheCommandsInput) {
-    char tmpl[] = "/tmp/qn_print_XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    fs::path out = dir / "printed";
-    PrintCommand command(PrintCommand::standard_command(("cat > " + out.string()).c_str(), ""));
+    const ScratchDir dir;
+    PrintCommand command(
+        PrintCommand::standard_command(("cat > " + dir.file("printed")).c_str(), ""));
     ScriptedBackend backend;
-    Console console(backend);
-    Printer printer(console, command);
-    printer.begin();
-    std::string big(100000, 'p');  // more than a socket buffer
-    printer.putString(big);
-    printer.end();
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), big);
-    EXPECT_FALSE(printer.abandoned());
-    fs::remove_all(dir);
+    const std::string big(100000, 'p');  // more than a socket buffer
+    EXPECT_FALSE(abandonedAfterPrinting(big, command, backend));
+    EXPECT_EQ(dir.contents("printed"), big);
 }
 
 TEST(PrintCommand, YesAfterACommandDiedMidwayLosesAndRepeatsNothing) {
     // The first print command reads exactly 1000 bytes and fails; the second takes the rest.
     // Together they must have printed the job once, whatever the socket held unread.
-    char tmpl[] = "/tmp/qn_print_XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    const std::string d = dir.string();
+    const ScratchDir dir;
+    const std::string first = dir.file("first");
+    const std::string out = dir.file("out");
     PrintCommand command({"/bin/sh", "-c",
-                          "if [ -e " + d + "/first ]; then cat >> " + d + "/out; else touch " + d +
-                              "/first; dd bs=1 count=1000 >> " + d +
-                              "/out 2>/dev/null; exit 1; fi"});
+                          "if [ -e " + first + " ]; then cat >> " + out + "; else touch " + first +
+                              "; dd bs=1 count=1000 >> " + out + " 2>/dev/null; exit 1; fi"});
     // The answer is typed at the question: the waits before it find no key waiting.
     struct AtTheQuestion : ScriptedBackend {
         bool keyWaiting() override { return false; }
     } backend;
-    Console console(backend);
-    Printer printer(console, command);
     backend.pushChar('Y');
-    printer.begin();
     std::string job;
     for (int i = 0; job.size() < 1000000; ++i) job += std::to_string(i) + " ";
-    printer.putString(job);
-    printer.end();
-    EXPECT_FALSE(printer.abandoned());
+    EXPECT_FALSE(abandonedAfterPrinting(job, command, backend));
     EXPECT_EQ(backend.keysLeft(), 0u) << "the question was asked once";
-    std::ifstream in(dir / "out");
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_TRUE(s.str() == job) << "printed " << s.str().size() << " of " << job.size();
-    fs::remove_all(dir);
+    const std::string printed = dir.contents("out");
+    EXPECT_TRUE(printed == job) << "printed " << printed.size() << " of " << job.size();
 }
 
 TEST(PrintCommand, ACommandThatNeverEndsCanBeAbandoned) {
     // It reads the whole stream, then neither ends nor lets itself be stopped politely.
     PrintCommand stuck({"/bin/sh", "-c", "trap '' TERM; cat >/dev/null; exec sleep 600"});
     ScriptedBackend backend;
-    Console console(backend);
-    Printer printer(console, stuck);
     backend.pushCode(key::ESC).pushChar('N');  // Esc cuts the waiting short, N abandons
-    printer.begin();
-    printer.putString("job");
-    printer.end();
-    EXPECT_TRUE(printer.abandoned());
+    EXPECT_TRUE(abandonedAfterPrinting("job", stuck, backend));
     EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
 TEST(PrintCommand, AbandoningAJobEndsTheProcessesTheCommandStarted) {
     // A print command that hands the work to a helper of its own, which does not read the
     // stream and shrugs off a polite stop: abandoning the job must not leave it behind.
-    char tmpl[] = "/tmp/qn_print_XXXXXX";
-    fs::path dir = mkdtemp(tmpl);
-    const fs::path pidFile = dir / "helper";
+    const ScratchDir dir;
+    const std::string pidFile = dir.file("helper");
     PrintCommand command({"/bin/sh", "-c",
-                          "(trap '' TERM; exec sleep 600) & echo $! > " + pidFile.string() +
-                              ".new && mv " + pidFile.string() + ".new " + pidFile.string() +
-                              "; cat >/dev/null; wait"});
+                          "(trap '' TERM; exec sleep 600) & echo $! > " + pidFile + ".new && mv " +
+                              pidFile + ".new " + pidFile + "; cat >/dev/null; wait"});
     ASSERT_EQ(command.open(), DeviceResult::Done);
     std::size_t sent = 0;
     ASSERT_EQ(command.write("job", sent), DeviceResult::Done);
@@ -293,7 +305,6 @@
     // The signal may take a moment to land; the helper on its own would live ten minutes.
     EXPECT_TRUE(test::ends_soon(helper));
     if (test::still_running(helper)) kill(helper, SIGKILL);
-    fs::remove_all(dir);
 }
 
 TEST(PrintCommand, ACommandThatFailsIsAPrinterError) {
@@ -304,13 +315,8 @@
     PrintCommand none({});
     for (PrintCommand* command : {&failing, &missing, &none}) {
         ScriptedBackend backend;
-        Console console(backend);
-        Printer printer(console, *command);
         backend.pushChar('N');
-        printer.begin();
-        printer.putString(std::string(300000, 'q'));
-        printer.end();
-        EXPECT_TRUE(printer.abandoned());
+        EXPECT_TRUE(abandonedAfterPrinting(std::string(300000, 'q'), *command, backend));
     }
 }
 
